BulkInsert should cope with every column list it can be handed. Today a table whose only column is a counter cannot be filled without naming columns, because the prepared statement has an empty column list and SQLite rejects it. A list that names one column twice, perhaps in different case, is accepted, and one of the two values is lost silently. A list with several unknown names reports only the first. Rows should go into a counter-only table, a repeated column should be an error naming it, and unknown columns should be reported together. The message for a single unknown column must stay the same.

BulkInsert turns the caller's column list into one prepared INSERT, and InsertColumns and InsertSql do that work between them. InsertColumns either derives the list from the table, leaving out counters, or replaces each given name with the catalogue's spelling. InsertSql then joins the names and writes one question mark for each. Three kinds of list come out badly, and all three can be settled in these two functions.

The first is an empty result. When the caller names no columns, the loop over store.Columns(table) skips those with type.counter set. If the counter is the table's only column, nothing is pushed and the function returns an empty vector. InsertSql does not expect that: for a table Seq with just an ID counter it produces INSERT INTO "Seq" () VALUES (). SQLite's grammar has no empty column list, so preparing the statement fails with a syntax error, although the table is valid and the caller has done nothing wrong.

The second is a repeated column. Each name is resolved on its own and nothing compares the results. Given Name and NAME for a table Item whose column is spelled Name, both resolve to Name, and the SQL becomes INSERT INTO "Item" ("Name", "Name") VALUES (?, ?). SQLite accepts a column named twice in an INSERT and stores only one of the values. The caller binds two values, sees every row succeed and loses one of them without any sign. This is the worst of the three, because nothing fails.

The third is only awkward. The loop throws at the first name that FindColumn does not know. With Nmae, Tga and Name for Item, the error says that Column 'Nmae' does not exist in table 'Item', and Tga comes to light only after the first name is corrected and the load is started again. The whole list is known before any row moves, so it can be reported in one go.

For the counter-only table I use SQLite's DEFAULT VALUES form. The Seq example becomes INSERT INTO "Seq" DEFAULT VALUES, and the counter, which the store declares as INTEGER PRIMARY KEY, takes the next number. The alternative is to keep the counter in the list when it stands alone and bind Null to it. That would make columns() return a counter that the caller never asked for, and the caller would have to know to set it to Null for each row. With DEFAULT VALUES, columns() stays empty, there is nothing to bind, and calling Insert() once per row is the whole protocol.

The DEFAULT VALUES branch belongs in InsertSql, because that function owns the shape of the statement. An empty vector can reach it only from a table with nothing but counters, since an empty list from the caller already means that the columns are derived from the table. The branch therefore cannot hide a caller's mistake that would otherwise have been noticed.

For repeated columns I raise an error and do not quietly merge them. Merging would make columns() shorter than the list the caller passed, and the numbers given to SetText or SetInt follow the order of columns(), so later values would land in the wrong columns. The error number is kErrInternal, which common/error.h describes as an invalid call, and a list that names a column twice is exactly that. For the Item example the text reads: Column 'Name' is given more than once for table 'Item'. It uses the catalogue's spelling, because that is the name on which the two given names meet.

The comparison has to follow the lookup. Comparing the raw names would miss Name against NAME, and folding case here would duplicate a rule that FindColumn already applies. After resolution both names are the same stored string, so an exact comparison is enough. A linear search through the names resolved so far is fine, because the store limits a table to 255 columns and the list is built once per BulkInsert, not per row.

To report unknown names together, the loop has to collect them and throw after it has finished. One unknown name must still give today's text and kErrColumnMissing, as other code or a test may depend on either. So the wording switches on the count: one name gives Column 'Nmae' does not exist in table 'Item'., and two give Columns 'Nmae', 'Tga' do not exist in table 'Item'. An unknown name that is given twice with the same spelling is listed once, since repeating it tells the reader nothing.

A list can contain both an unknown name and a repeated one. In that case I raise the missing-column error alone. It has its own number, which callers can tell apart from an invalid call, and a single error carries only one number. The repeated column is then reported once the unknown names are corrected. This order also means that a list which fails today because of an unknown name keeps failing with the same number.

The constructor needs no new code. columns_ is initialised before tx_, so a list that is refused raises before the transaction begins and leaves no savepoint behind. That was already so for an unknown column, and it now covers the repeated one too, so it is worth saying in the comment that explains the initialisation order. The description at the top of the file also needs a few words, since it says that each row is a bind and a run, which does not hold for a counter-only table.

Callers with a sound list get what they get today. The resolved names are returned in the order given, so column numbers are unchanged, and the SQL for a list that is not empty is built from the same pieces. The Access loader and the tests call Insert() after setting their values, and that continues to work. The one visible difference for a list that used to be accepted is the repeated column. I consider that intended, because such a load was already losing data.

Tests should pin down four things. A table with only a counter takes three Insert() calls and then holds 1, 2 and 3, with columns() empty and rows() equal to 3. Name together with NAME raises kErrInternal with Name in the description, and the table can still be filled by a second BulkInsert afterwards. Two unknown names appear in one description under kErrColumnMissing, while a single one keeps its present text exactly. Finally, names given in the wrong case and in an order other than the table's still come back from columns() in the given order and the catalogue's spelling.

@@ -1,12 +1,15 @@
 /*
  * Implements BulkInsert, whose constructor resolves the table and column names to their catalogue
- * spelling, begins a transaction and prepares one parameterised INSERT. Each row is then a bind
- * and a run, and Commit ends the transaction and fits the catalogue's types to the data.
+ * spelling, refuses a list with unknown or repeated columns, begins a transaction and prepares one
+ * parameterised INSERT. Each row is then a bind and a run, or a run alone for a table that has
+ * only a counter. Commit ends the transaction and fits the catalogue's types to the data.
  * StoreAttachment readies another SQLite connection to write into the store file. It registers the
  * collation and functions that connection lacks, attaches the file under a schema name, and
  * detaches it in the destructor.
  */
 #include "store/bulk.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "store/sql_functions.h"
@@ -15,30 +18,67 @@
 
 namespace {
 
+// Adds the name unless the list already holds it; false when it was there. Names are compared
+// exactly, so names of existing columns must come in the catalogue's spelling.
+bool AddNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The start of a message about columns, with the verb that fits their number. Example: with "is"
+// and "are", a alone gives "Column 'a' is", a and b give "Columns 'a', 'b' are".
+std::string ColumnsText(const std::vector<std::string>& names, std::string_view one,
+                        std::string_view several) {
+    const bool single = names.size() == 1;
+    std::string text = single ? "Column " : "Columns ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    text += ' ';
+    text += single ? one : several;
+    return text;
+}
+
 std::vector<std::string> InsertColumns(const Store& store, const std::string& table,
                                        std::vector<std::string> columns) {
-    // With no columns given, counter columns are left out so the database numbers them.
+    // With no columns given, counter columns are left out so the database numbers them. A table
+    // that has only a counter gives an empty list, which InsertSql knows how to write.
     if (columns.empty()) {
         for (const ColumnDef& c : store.Columns(table))
             if (!c.type.counter) columns.push_back(c.name);
         return columns;
     }
-    for (std::string& c : columns) {
+    std::vector<std::string> resolved;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string& c : columns) {
         const auto found = store.FindColumn(table, c);
+        // Each given name is replaced by the catalogue's spelling, so "NAME" for column "Name" is
+        // written as "Name", and "Name" beside "NAME" is found to be the same column.
         if (!found)
-            throw Error(kErrColumnMissing,
-                        "Column '" + c + "' does not exist in table '" + table + "'.");
-        // Each given name is replaced by the catalogue's spelling, so "NAME" for column "Name" is
-        // written as "Name".
-        c = *found;
+            AddNew(missing, c);
+        else if (!AddNew(resolved, *found))
+            AddNew(repeated, *found);
     }
-    return columns;
+    if (!missing.empty())
+        throw Error(kErrColumnMissing, ColumnsText(missing, "does not exist", "do not exist") +
+                                           " in table '" + table + "'.");
+    // SQLite would take the repeated column and store only one of its values.
+    if (!repeated.empty())
+        throw Error(kErrInternal,
+                    ColumnsText(repeated, "is given", "are given") +
+                        " more than once for table '" + table + "'.",
+                    "BulkInsert");
+    return resolved;
 }
 
 // Example: columns a and b give "INSERT INTO <t> (<a>, <b>) VALUES (?, ?)", with each name passed
-// through QuoteName.
+// through QuoteName. No columns give "INSERT INTO <t> DEFAULT VALUES", as SQLite takes no empty
+// column list; the counter then numbers the row.
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
-    std::string sql = "INSERT INTO " + QuoteName(table) + " (";
+    const std::string into = "INSERT INTO " + QuoteName(table);
+    if (columns.empty()) return into + " DEFAULT VALUES";
+    std::string sql = into + " (";
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sql += (i ? ", " : "") + QuoteName(columns[i]);
@@ -58,7 +98,8 @@
 }  // namespace
 
 // Members are initialised in declaration order, and this relies on it: columns_ needs table_, and
-// the insert is prepared after the transaction has begun.
+// the insert is prepared after the transaction has begun. A column list that is refused raises
+// before the transaction begins.
 BulkInsert::BulkInsert(Store& store, std::string_view table, std::vector<std::string> columns)
     : store_(store),
       table_(TableOf(store, table)),
